When someone types a long message on the on-screen keyboard, the text and caret run past the right end of the white field in the typing bar, and on a narrow screen they leave the screen. The writer then can't see the words being typed. The end of the message and the caret should stay inside the field however long the message gets. A placeholder that is too wide should be cut off at the field's edge. Nothing in the field should be drawn outside it, and a side where text continues should be visibly marked. Text that fits should look as it does today.

The typing bar draws a white field and puts the text in a rectangle inset by 10 pixels on each side. The text goes through AddText, which sets both overflow modes to Overflow, so a line that is wider than its rectangle simply continues to the right. Nothing in the keyboard branch sets a clip or compares the width of the text with the width of the field.

The caret has the same problem. The code lays out the typed text a second time, takes the last caret position and draws a 2 pixel wide rectangle at textRect.x + foot.x. The further the text runs out, the further the caret goes with it. In a chat line the last few words are the ones the writer needs to see, and those are the first to disappear.

On a screen 800 wide, the field runs from 16 to 784. The text rectangle therefore starts at 26 and is 748 wide, which puts its right edge at 774. If a message is long enough for its last caret to have x 900 in the layout, the present lines draw the caret at 926. That is 142 pixels past the field and also off the screen. The glyphs near the caret are lost in the same way.

The cure is to move the whole line left by just enough to bring the caret back inside. The distance is the text width minus the caret width minus the caret's x, capped at zero so that a short text never moves. For the example, 748 - 2 - 900 gives -154. The line then starts at -128, the caret is drawn at 772 and it ends at 774, exactly on the right edge of the text rectangle. With a caret at 300 the same expression gives 446, the cap turns that into 0, and the caret stays at 326 as it is now.

I round that distance down to a whole pixel. Caret positions can probably be fractional, and moving glyph quads by a fraction of a pixel would blur letters that were rasterised for whole positions. Rounding down rather than to the nearest pixel keeps the caret inside: a caret at 900.4 gives -154.4, which becomes -155, so the caret lands at 771.4 and still ends before 774.

Scrolling alone would push the start of the message out over the left side of the field, so the content also needs a clip. I clip to the field rather than to the inset text rectangle. Letters can then run through the padding up to the white edge instead of stopping at an invisible line 10 pixels inside it. The clip comes from intersecting the field with the bar, because Rect::Intersect never returns a negative size, while width - 32 can be negative on an extremely narrow screen. The clip is removed again after the field's content, so nothing added to the mesh later inherits it.

The clip applies to everything in the field, including text that fits, because a separate condition for short text would add a case without any visible gain. It limits height as well as width. A text with line breaks that is taller than the 36 pixel field loses the part above and below it, where today it would spill over the bar. That matches the rule that nothing in the field is drawn outside it.

A sharp cut can look as if the message simply starts there, so a side where text continues gets a short fade in the field's own colour. UiMesh::AddRect takes a single colour, whereas AddQuad3 takes one per corner, and that is all a gradient needs. AddQuad3 expects corners already in screen space, and the overlay uses an identity matrix, so the coordinates are the same. I pass the corners counter-clockwise from the lower left, the order AddQuad documents. The fade is 24 pixels wide and is drawn after the glyphs but before the caret, so the caret keeps its full colour.

The left fade appears whenever the line has been moved. The right fade appears when the shown text, after any move, is wider than the text rectangle, which I read from preferredWidth in the layout result. In practice this is the placeholder case. An 800 pixel wide placeholder on the 800 pixel screen runs from 26 to 826 under the present lines. Under the new ones it is cut at 784 and fades between 760 and 784. Its beginning stays in place, which is right for a hint, since a hint is read from its start.

The position of the caret must still come from the typed text and not from the placeholder, otherwise an empty field would show the caret after the hint. So the typed text is always laid out, even when it is empty, and the placeholder is laid out only when there is nothing typed. On ordinary screen widths an empty text has its caret at the left edge, so the scroll is zero and the hint does not move.

The present caret code carries a warning that its font size, alignment and extents must match the text drawn above it. With scrolling, that agreement matters even more, because the caret now decides where the text goes. I therefore separate the layout from the drawing in AddText. One function builds the settings and returns the layout, another adds the glyphs of a layout at a rectangle, and AddText combines the two for labels. The field then uses one and the same layout for the typed glyphs and for the caret, so they cannot drift apart. Labels and button labels keep the same settings and the same glyph positions.

I considered wrapping the message and letting the bar grow upwards. That would cover more of the game while someone types, and it would still need a height limit and vertical scrolling for a very long message. A one-line field that follows its end is the smaller change and keeps the bar's size. Remembering a scroll offset between frames is not needed either. The caret is always taken from the end of the text, so the offset follows from the current text alone, and deleting characters brings the beginning back without extra state.

The blinking stays as it is: the caret is shown during the first half of each second of unscaled time. Only the drawing of the caret depends on that, while the scroll is computed in every frame. Otherwise the text would jump left and right twice a second.

A test can open a keyboard, set a long text and build the screen mesh. It should check that the caret rectangle lies inside the field and that the glyph batches carry the field as their clip. It should look at a moment in each half of the second and expect the same glyph positions in both. A short text should give the positions that it has today, with no fade quad. A long placeholder with no typed text should start at the left of the text rectangle, with the caret there too, and have a fade on the right only.

@@ -2,6 +2,7 @@
  * Queues labels and boxes with the current world's UI system, then turns that queue into mesh
  * rectangles. The static calls look the system up each time, and a command given when there is
  * none is dropped. AppendOverlay walks the queue in order and adds the keyboard's typing bar last.
+ * A message too wide for the bar's field is scrolled so that its end and the caret stay in view.
  * Opening a keyboard stores it in the same UI system, which is where AppendOverlay finds it.
  */
 #include "engine/ui/Overlay.h"
@@ -20,17 +21,25 @@
 namespace engine {
 
 namespace {
+constexpr int kTypingFontSize = 18;
+constexpr float kCaretWidth = 2;
+// Space kept free at the left and right end of the typing field while its text fits.
+constexpr float kFieldPadding = 10;
+// How far the fade over a side with hidden text reaches into the field.
+constexpr float kFadeWidth = 24;
+constexpr Color kFieldColor{1, 1, 1, 0.95f};
+constexpr Color kTypedColor{0.1f, 0.1f, 0.1f, 1};
+constexpr Color kHintColor{0.5f, 0.5f, 0.5f, 1};
+
 // Null when there is no current world, so callers check the result before using it.
 UiSystem* CurrentUi() {
     World* w = World::Current();
     return w ? w->System<UiSystem>() : nullptr;
 }
 
-// Glyph quads come back relative to the rectangle's corner, so its x and y are added: a quad at x
-// 3 in a rectangle at x 16 is drawn at 19. Both overflow modes let text run past the rectangle.
-// The texture is set for each glyph because each one names its own.
-void AddText(UiMesh& mesh, const Rect& rect, const std::string& text, Color color, int fontSize,
-             TextAnchor alignment) {
+// Both overflow modes let text run past the rectangle.
+TextLayoutResult LayoutIn(const Rect& rect, const std::string& text, Color color, int fontSize,
+                          TextAnchor alignment) {
     TextSettings s;
     s.font = Font::Default().get();
     s.fontSize = fontSize;
@@ -39,11 +48,72 @@
     s.extents = rect.Size();
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
     s.verticalOverflow = VerticalWrapMode::Overflow;
-    TextLayoutResult layout = LayoutText(text, s);
+    return LayoutText(text, s);
+}
+
+// Glyph quads come back relative to the rectangle's corner, so its x and y are added: a quad at x
+// 3 in a rectangle at x 16 is drawn at 19. The texture is set for each glyph because each one
+// names its own.
+void AddGlyphs(UiMesh& mesh, const Rect& rect, const TextLayoutResult& layout) {
     for (const LaidGlyph& g : layout.glyphs) {
         mesh.SetTexture(g.texture);
         mesh.AddRect({rect.x + g.quad.x, rect.y + g.quad.y, g.quad.width, g.quad.height}, g.uv,
                      g.color);
+    }
+}
+
+void AddText(UiMesh& mesh, const Rect& rect, const std::string& text, Color color, int fontSize,
+             TextAnchor alignment) {
+    AddGlyphs(mesh, rect, LayoutIn(rect, text, color, fontSize, alignment));
+}
+
+// A rectangle whose color runs from `left` to `right`; corners go counter-clockwise from the lower
+// left.
+void AddFade(UiMesh& mesh, const Rect& rect, Color left, Color right) {
+    const Vec3 corners[4] = {Vec3(rect.Min()), Vec3(rect.x + rect.width, rect.y, 0),
+                             Vec3(rect.Max()), Vec3(rect.x, rect.y + rect.height, 0)};
+    const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Color colors[4] = {left, right, right, left};
+    mesh.SetTexture(nullptr);
+    mesh.AddQuad3(corners, uvs, colors);
+}
+
+// How far the line moves so that the caret fits: zero, or a negative number of whole pixels, which
+// keeps the glyphs sharp. In a width of 748 a caret at 900 gives -154 and so ends at 748.
+float ScrollToCaret(float caretX, float width) {
+    return std::min(0.0f, std::floor(width - kCaretWidth - caretX));
+}
+
+// The typed text, or the placeholder while there is none, and the caret. The caller sets the clip.
+void AddFieldText(UiMesh& mesh, const Rect& field, const OnScreenKeyboard& keyboard,
+                  bool showCaret) {
+    Rect textRect{field.x + kFieldPadding, field.y, field.width - 2 * kFieldPadding, field.height};
+    // The caret comes from the typed text even when that is empty, so it does not land after the
+    // hint.
+    TextLayoutResult typed = LayoutIn(textRect, keyboard.text, kTypedColor, kTypingFontSize,
+                                      TextAnchor::MiddleLeft);
+    Vec2 foot = typed.carets.empty() ? Vec2{} : typed.carets.back();
+    TextLayoutResult hint;
+    if (keyboard.text.empty())
+        hint = LayoutIn(textRect, keyboard.placeholder, kHintColor, kTypingFontSize,
+                        TextAnchor::MiddleLeft);
+    const TextLayoutResult& shown = keyboard.text.empty() ? hint : typed;
+
+    float scroll = ScrollToCaret(foot.x, textRect.width);
+    Rect line{textRect.x + scroll, textRect.y, textRect.width, textRect.height};
+    AddGlyphs(mesh, line, shown);
+
+    // Fades mark the sides where the text goes on. The caret comes after them and stays solid.
+    const Color clear(kFieldColor.r, kFieldColor.g, kFieldColor.b, 0);
+    if (scroll < 0)
+        AddFade(mesh, {field.x, field.y, kFadeWidth, field.height}, kFieldColor, clear);
+    if (scroll + shown.preferredWidth > textRect.width)
+        AddFade(mesh, {field.x + field.width - kFadeWidth, field.y, kFadeWidth, field.height},
+                clear, kFieldColor);
+    if (showCaret) {
+        mesh.SetTexture(nullptr);
+        mesh.AddRect({line.x + foot.x, line.y + foot.y, kCaretWidth, typed.caretHeight},
+                     {0, 0, 1, 1}, kTypedColor);
     }
 }
 }  // namespace
@@ -135,32 +205,15 @@
         // On a screen 800 wide the field runs from 16 to 784, and 10 pixels stay free above and
         // below it (10 + 36 + 10 = 56).
         Rect field{16, 10, width - 32, 36};
-        mesh.AddRect(field, {0, 0, 1, 1}, Color(1, 1, 1, 0.95f));
-        bool empty = keyboard->text.empty();
-        std::string shown = empty ? keyboard->placeholder : keyboard->text;
-        Rect textRect{field.x + 10, field.y, field.width - 20, field.height};
-        AddText(mesh, textRect, shown,
-                empty ? Color(0.5f, 0.5f, 0.5f, 1) : Color(0.1f, 0.1f, 0.1f, 1), 18,
-                TextAnchor::MiddleLeft);
+        mesh.AddRect(field, {0, 0, 1, 1}, kFieldColor);
         double now = GetWorld().GetTime().unscaledTime;
         // The caret shows during the first half of each second: at 12.3 it is drawn, at 12.7 it is
         // not.
-        if (std::fmod(now, 1.0) < 0.5) {
-            TextSettings s;
-            s.font = Font::Default().get();
-            s.fontSize = 18;
-            s.alignment = TextAnchor::MiddleLeft;
-            s.extents = textRect.Size();
-            s.horizontalOverflow = HorizontalWrapMode::Overflow;
-            // Lays out the typed text, not the placeholder, so the caret of an empty field does
-            // not land after the hint. Font size, alignment and extents must match the text drawn
-            // above, or the caret drifts away from it.
-            TextLayoutResult layout = LayoutText(keyboard->text, s);
-            Vec2 foot = layout.carets.empty() ? Vec2{} : layout.carets.back();
-            mesh.SetTexture(nullptr);
-            mesh.AddRect({textRect.x + foot.x, textRect.y + foot.y, 2, layout.caretHeight},
-                         {0, 0, 1, 1}, Color(0.1f, 0.1f, 0.1f, 1));
-        }
+        bool showCaret = std::fmod(now, 1.0) < 0.5;
+        // Intersect keeps the clip's size from going negative on a very narrow screen.
+        mesh.SetClip(field.Intersect(bar));
+        AddFieldText(mesh, field, *keyboard, showCaret);
+        mesh.SetClip(std::nullopt);
     }
 }
 
